When the rates pick list is kept to one currency, Alt A opens an add form with the currency blank and the working day as its date. The user retypes the same code in every form of the continuous entry. The forms should propose the list's currency and, as the date, the first day from the working day or the last entered date that has no rate for that currency. That makes entering a run of days for one currency quick. The user can still type another currency or date. Adds started without a currency should propose what they do today.

The pick list can be kept to a single currency: `PickArgs::currency` carries it, and `pickRates` holds a trimmed copy in its local `currency`. Alt A ignores it. The key action calls `addRate(r, *self, false)`, which has no parameter for a currency. `addRate` then runs its loop, where each pass calls `entity::initBuffer` and sets only `CSCH_DATAC`. The currency variable stays as `initBuffer` leaves it, which for a new row is most probably blank. So somebody who opens the list for EUR and presses Alt A has to type EUR in every form of the loop.

Proposing the currency alone would not be enough, because of the date. The loop stores the entered date in `day`, and the next form proposes that same date. This suits entering several currencies for one day. With a fixed currency, however, the pair of currency and date has just been saved, so the proposal would point at a row that already exists, and the add form does not accept such a pair. The date therefore has to move on together with the kept currency.

I give `addRate` a fourth parameter, `currency`, with an empty default. Other callers that pass three arguments keep compiling, and for them the new block in the loop is skipped, so they get the buffer from `initBuffer` and the date in `day` as now. The Alt A action captures the local `currency` by value, because the key action is stored in the definition copy and should not refer to a local variable. When the list is not kept to a currency, that string is empty and Alt A behaves as it does today.

For the date I add a small helper, `firstFreeDay`, which advances a day at a time while `pairTaken` answers true. I prefer this to adding one day after each successful save. A plain increment would not help the first form, whose working day may already have a rate, and it would stop on an existing row in the middle of a series. It would also advance when the user replaced the proposed currency with another one, although the kept currency is still missing on that day. Asking `pairTaken` covers these cases with one rule.

Take a list kept to EUR, a working day of 18 December 2026, and an existing EUR row for that day only. Under the present lines the first form shows 18 December and no currency, so typing EUR leads to a pair that is already taken. Under the new lines, `pairTaken` is true for 18 December and false for 19 December, so the form opens with EUR and 19 December. If EUR has no row on 18 December, the date stays at 18 December and only the currency is filled in.

For filling in older days, suppose the user changes the date to 1 March 2024 and saves a EUR rate. Today the next form proposes 1 March again with no currency. With the change, `day` is 1 March when the next pass begins, the search finds it taken, and the form proposes EUR and 2 March, provided that 2 March is free. If the save is refused, no row exists for 1 March, so the same date is proposed again. The comment beside the assignment of `day` needs a sentence about this, since a successful save now moves the proposal on when a currency is given.

The width of the currency value matters. The form field is built over the variable's content, and its width probably follows from the length of that text. I therefore resize the kept currency to the length that `initBuffer` gave `CSCH_MONEDA`, padding with blanks. The same padded text goes to `pairTaken`, so the search uses the value that the form variable holds. The block has to come after `initBuffer`, for the same reason that the date assignment already does.

`pairTaken` is a look-up on the rates table and may move its current record; I have not checked whether it restores it. `firstFreeDay` notes the record number when the table is not at its end and goes back to it afterwards. The search runs after `clearFilter`, so a filter set by the caller does not hide a row from it. The loop ends at the first gap in the dates, and there is always one after the last stored row.

I considered locking the currency field when the list is kept to one currency. That would take away something the user can do now, namely adding a rate of another currency from that list, so I only propose the value. One consequence remains: the date field is probably checked against the proposed currency. To enter another currency on a day already taken for the kept one, the user should replace the currency first and then return to the date.

A test should open the list for EUR with a return asked and press Alt A. It should pin that the form holds EUR and the first free day, that the form after a save holds EUR and a later free day, and that a refused save keeps the date. It should also check that an overtyped currency is saved as typed and that the next form proposes EUR again. A last case, without a currency, should confirm a blank currency and an unchanged working day, even when rates exist for that day.

@@ -206,8 +206,21 @@
   return d;
 }
 
+// The first day, from `day` on, without a row of this currency; the table
+// left where it stood.
+Date firstFreeDay(Runtime& rt, table::Table& t, const std::string& currency, Date day) {
+  const std::uint32_t keep = t.eof() ? 0 : t.recNo();
+  // Ends at the first gap in the dates, at the latest on the day after the currency's last row.
+  while (pairTaken(rt, currency, day, 0)) day = Date{day.day + 1};
+  if (keep) (void)t.goTo(keep);
+  return day;
+}
+
 // Continuous entry: a new form after each save, the date of the last one.
-std::uint32_t addRate(Runtime& rt, const EntityDef& def, bool revaluation) {
+// With `currency` given, each form proposes it, and the first day from that
+// date on which it has no row yet; both can be typed over.
+std::uint32_t addRate(Runtime& rt, const EntityDef& def, bool revaluation,
+                      const std::string& currency = "") {
   entity::OperationScope op(rt, def, 'A');
   table::Table* t = entity::entityTable(rt, def);
   if (!x_AccesTest(rt, "A") || !t) return 0;
@@ -222,8 +235,18 @@
   Date day = workingDay(rt);
   for (;;) {
     entity::initBuffer(rt, def);
-    // Must follow initBuffer, which prepares the buffer for a new row and would otherwise undo the
-    // date proposed here.
+    // Both proposals must follow initBuffer, which prepares the buffer for a new row and would
+    // otherwise undo them.
+    if (!currency.empty()) {
+      // Brought to the length initBuffer gave the variable, so that the form's field keeps its
+      // width.
+      std::string money = currency;
+      money.resize(rt.getVar("CSCH_MONEDA").str().size(), ' ');
+      rt.setVar("CSCH_MONEDA", Value::chr(money));
+      // The date of the last form is taken once its row is saved; proposing it again with the same
+      // currency would only lead to a refusal.
+      day = firstFreeDay(rt, *t, money, day);
+    }
     rt.setVar("CSCH_DATAC", Value::date(day));
     auto w = rateForm(rt, 'A', revaluation);
     // Declared inside the loop, so each form is closed before the next one opens, and also when
@@ -232,6 +255,7 @@
     // Abandoning a form is the way out of the loop; rows saved by earlier passes remain.
     if (!entity::readWithHook(rt, def, *w)) break;
     // Taken before the save, so the next form proposes this date even when the save is refused.
+    // With a currency given, the next pass moves on from it if that currency now has a row there.
     day = dateVar(rt, "CSCH_DATAC");
     entity::Result r = entity::saveAdd(rt, def);
     entity::tell(rt, r);
@@ -509,14 +533,16 @@
   int top = 5;
   std::optional<int> left, bottom;
   Value ret;             // .T./.F., a callback, or nothing: no return asked
-  std::string currency;  // the list kept to this currency, its date column active
+  // The list kept to this currency, its date column active; Alt A proposes it.
+  std::string currency;
   std::string startKey;  // currency + descending date: where the list starts
   bool withRev = false;  // the revaluation rate's column too
 };
 
 // HLP_CSCH: currency, date, the operation rate (and the revaluation rate).
-// Alt V views the rate; when a return is asked, Alt A adds rates and the
-// list then stands on the last one added, F10 opens the operations menu.
+// Alt V views the rate; when a return is asked, Alt A adds rates (proposing
+// the currency the list is kept to, if any) and the list then stands on the
+// last one added, F10 opens the operations menu.
 bool pickRates(Runtime& rt, const EntityDef& def, const PickArgs& a) {
   // The changes below go into a copy, so the registered definition keeps its own pick list
   // settings for other callers.
@@ -572,8 +598,10 @@
        }});
   if (!a.ret.isNil()) {
     d.pickKeys.push_back(
-        {key::alt('A'), "Alt A      - Adaugare curs de schimb", [self](Runtime& r, ui::Window& w) {
-           std::uint32_t added = addRate(r, *self, false);
+        {key::alt('A'), "Alt A      - Adaugare curs de schimb",
+         [self, currency](Runtime& r, ui::Window& w) {
+           // Empty when the list shows all currencies: the form then proposes none.
+           std::uint32_t added = addRate(r, *self, false, currency);
            ui::Toolkit& tk = *entity::toolkitOf(r);
            // addRate answers 0 when nothing was saved; there is then no row to stand on and the
            // whole list is redrawn.
